Re-saving a document in the test support can quietly produce the wrong file. A target such as `out.DOCX` or `out.odt` is written as Word 97, and a password is passed along for an `.rtf` target, a format that cannot hold one. If storing fails, the loaded document stays open in the engine shared by later tests. Please accept the documented extensions in any letter case and raise a `WordError` for other extensions, for a password on rich text and for paths without a file URL. Close the document on failure too, and name both files when the engine fails.

`storeCopy` does the work behind both `saveWithPassword` and `saveInFormatOf`. Today it opens the source hidden, builds a small property list with a filter name, calls `storeToURL` and closes the document. As long as the target has a known lower-case extension and no call throws, this is fine. My concern is the other cases, because a fixture writer that goes wrong quietly makes some later test fail for a reason that has nothing to do with that test.

The first cause is in `filterFor`. It compares the extension with `.docx` and `.rtf` exactly and sends everything else to "MS Word 97". So `out.DOCX` gets the Word 97 filter, and so do `out.odt` and a name with no extension at all. In each case a file appears under the requested name with contents the name does not announce. The header of this support code promises three formats, `.doc`, `.docx` and `.rtf`, so the fallback serves no documented purpose.

The second cause is that the password and the format are chosen independently. With `a.rtf` as the target of `saveWithPassword`, the present lines pick "Rich Text Format" and then append a `Password` property as well. Rich text has no encryption, so the engine probably ignores the property and writes a readable file. A test that believes it holds a protected document would then be checking something else. The header describes the password variant only for Word 97-2003 and for `.docx`, so refusing rich text agrees with what is documented.

The third cause is the order of calls. `close(true)` is reached only after `storeToURL` has returned. If `storeToURL` throws, for example because the target folder does not exist, control leaves the lambda and the hidden document remains loaded. The desktop is shared by the whole test program, so that document outlives the test that loaded it. I know that one of the engine tests expects `Documents().Count()` to be 0. Whether that count would include such a leftover still has to be checked, but leaving it open is wrong either way.

There is a smaller gap in `fileUrl`. It ignores the result of `getFileURLFromSystemPath`, so a path that cannot be converted continues as whatever `url` holds, which is probably an empty string. The engine then complains about a URL the test author never wrote. Checking the return code and naming the path puts the complaint where the mistake is.

For the formats I want a table, `kStoreFormats`, with the extension, the filter name and a flag that says whether the format takes a password. I could lengthen the conditional expression in `filterFor` instead, but the password rule would then need a second test on the extension somewhere else, and the two could drift apart. With one row per format, `formatFor` answers both questions in a single lookup. The three filter names stay exactly as they are.

`formatFor` lowers the ASCII letters of the extension before it compares. For `/tmp/t/out.DOCX` the present code sees `.DOCX`, matches neither comparison and returns "MS Word 97". The new code compares `.docx` and returns the row with "MS Word 2007 XML". For `/tmp/t/out.docx` both versions give "MS Word 2007 XML", and for `/tmp/t/out.doc` both give "MS Word 97". A plain range check on the letters is enough because the table holds only ASCII, and it does not depend on the locale.

For `/tmp/t/out.odt` the present code writes Word 97 content under that name. The new code raises a `WordError` with code `BadArgument` that quotes the extension `.odt` and gives the target. For `a.rtf` with a password the message is "a .rtf file cannot hold a password: a.rtf". A bare `.docx` as the file name has an empty extension according to `std::filesystem::path`, so it is refused as well, where today it silently gets the Word 97 filter.

I do these checks, and both URL conversions, before entering `guarded`. One reason is cost: a wrong argument should not start an engine or load a document. The other is that `guarded` passes whatever escapes the lambda to `rethrowAsWordError`, which is documented for UNO exceptions. How it treats a `WordError` that is already formed is something I would rather not depend on for these refusals. The property list only builds local values, so it can be prepared outside as well.

For closing, a small class that owns the loaded document fits better than a catch block around `storeToURL`. `HiddenDocument` loads in its constructor and closes in its destructor, so any exception after loading leads to a close, including one from querying `XStorable`. If loading itself throws, no object exists and there is nothing to close. The destructor runs while the lambda unwinds, still inside the `BoundedCall` that `guarded` holds, so closing is covered by the same time limit as the rest of the call.

The destructor must not throw, and it must not hide the first error, so it swallows a failure to close. On the normal path that would lose information: today an exception from `close(true)` reaches the test. I therefore keep an explicit `close()` call after storing, which still raises. `close()` clears the member before it calls the engine, so a failed explicit close is not repeated by the destructor. If the engine has died during storing, the attempt to close probably fails at once, and the original error continues.

An engine error alone does not say which of several fixtures was being written. I catch the `WordError` that leaves `guarded` and raise another with the same code and a description that starts with the source and the target. Code that looks at `code()` sees no difference, and only the text becomes longer. A source that loads as a null reference still fails at the `UNO_QUERY_THROW` for `XStorable`, as it does now, but the message then includes the file.

The signatures of `saveWithPassword` and `saveInFormatOf` do not change, and neither does the password. The callers I know of in the hostile-input tests pass `.doc` targets, which resolve to the same filter with the same properties as before. Any other caller with an unusual extension would now get an error, so the remaining targets are worth a quick search. The file comment describes how `storeCopy` works, so it has to mention the table, the refusals and the closing on failure.

Tests should pin down the outcomes rather than the helpers. Saving to `out.DOCX` should yield a package that opens as Word 2007, while `out.odt` and a password on `out.rtf` should raise `BadArgument` and leave no file at the target. Storing into a folder that does not exist should raise an error whose description contains both paths. After that failure, a check that the desktop has no remaining component would cover the closing, and a normal save straight afterwards would show that the shared engine is still usable.

@@ -4,8 +4,9 @@
  * that application, and re-saving a document in another format or under a password. Scratch
  * folders are removed when the root object is destroyed at program exit, unless
  * QUILLMARK_KEEP_TEST_FILES is set. A gtest global environment shuts the engine down after the
- * last test. storeCopy loads the source hidden through the engine's desktop, stores it with a
- * filter chosen from the target's extension, then closes the loaded document.
+ * last test. storeCopy looks the target's extension up in a table of formats and refuses a target
+ * that the table cannot serve before the engine is asked. It then loads the source hidden through
+ * the engine's desktop and stores it; the loaded document is closed even when storing fails.
  */
 #include "support/Engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::testing {
@@ -109,7 +113,8 @@
 
 std::string fileUrl(const std::string& path) {
     ::rtl::OUString url;
-    osl::FileBase::getFileURLFromSystemPath(word::uno::toOU(path), url);
+    if (osl::FileBase::getFileURLFromSystemPath(word::uno::toOU(path), url) != osl::FileBase::E_None)
+        throw word::WordError(word::errors::BadArgument, "no file URL for the path \"" + path + "\"");
     return word::uno::toUtf8(url);
 }
 
@@ -117,43 +122,102 @@
 
 namespace {
 
-// Example: "out.docx" gives "MS Word 2007 XML", "a.rtf" gives "Rich Text Format", and "a.doc" or a
-// name without an extension gives "MS Word 97". The comparison is case-sensitive, so ".DOCX" also
-// falls through to "MS Word 97".
-const char* filterFor(const std::string& target) {
-    const std::string extension = std::filesystem::path(target).extension().string();
-    return extension == ".docx" ? "MS Word 2007 XML" : extension == ".rtf" ? "Rich Text Format" : "MS Word 97";
-}
+namespace css = word::uno::css;
+
+// One format that a copy can be stored in.
+struct StoreFormat {
+    std::string_view extension;  // lower case, with its dot
+    const char* filter;          // the engine's name for the export filter
+    bool takesPassword;
+};
+
+constexpr StoreFormat kStoreFormats[] = {
+    {".doc", "MS Word 97", true},
+    {".docx", "MS Word 2007 XML", true},
+    {".rtf", "Rich Text Format", false},
+};
+
+// Example: "out.docx" and "OUT.DOCX" both give the "MS Word 2007 XML" row. Raises WordError for an
+// extension that is not in the table, and for a password on a format that cannot hold one.
+const StoreFormat& formatFor(const std::string& target, bool withPassword) {
+    std::string extension = std::filesystem::path(target).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const StoreFormat& format : kStoreFormats) {
+        if (format.extension != extension) continue;
+        if (withPassword && !format.takesPassword)
+            throw word::WordError(word::errors::BadArgument, "a " + extension + " file cannot hold a password: " + target);
+        return format;
+    }
+    throw word::WordError(word::errors::BadArgument, "no format for the extension \"" + extension + "\": " + target);
+}
+
+// A document loaded into the shared desktop without a window. The destructor closes it when an
+// exception passes before close() is reached, so it does not stay open for later tests.
+class HiddenDocument {
+public:
+    explicit HiddenDocument(const std::string& url) {
+        word::uno::Reference<css::frame::XComponentLoader> loader(word::Engine::instance().desktop(),
+                                                                   word::uno::UNO_QUERY_THROW);
+        const css::beans::PropertyValue hidden[] = {word::uno::prop("Hidden", word::uno::Any(true))};
+        document_ = loader->loadComponentFromURL(word::uno::toOU(url), "_blank", 0,
+                                                 word::uno::Sequence<css::beans::PropertyValue>(hidden, 1));
+    }
+    ~HiddenDocument() {
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way says more than a failed close.
+        }
+    }
+    HiddenDocument(const HiddenDocument&) = delete;
+    HiddenDocument& operator=(const HiddenDocument&) = delete;
+
+    void storeTo(const std::string& url, const std::vector<css::beans::PropertyValue>& args) {
+        word::uno::Reference<css::frame::XStorable>(document_, word::uno::UNO_QUERY_THROW)
+            ->storeToURL(word::uno::toOU(url),
+                         word::uno::Sequence<css::beans::PropertyValue>(args.data(), static_cast<sal_Int32>(args.size())));
+    }
+    // Forgets the document first, so a close that fails is not tried again by the destructor.
+    void close() {
+        const auto closing = document_;
+        document_.clear();
+        if (closing.is()) word::uno::Reference<css::util::XCloseable>(closing, word::uno::UNO_QUERY_THROW)->close(true);
+    }
+
+private:
+    word::uno::Reference<css::lang::XComponent> document_;
+};
 
 // Loads `source` hidden and stores a copy at `target` in the format its
 // extension names, under `password` when one is given.
 void storeCopy(const std::string& source, const std::string& target, const char* password) {
-    namespace css = word::uno::css;
-    word::uno::guarded([&] {
-        word::uno::Reference<css::frame::XComponentLoader> loader(word::Engine::instance().desktop(),
-                                                                   word::uno::UNO_QUERY_THROW);
-        // Loads without opening a window.
-        const css::beans::PropertyValue hidden[] = {word::uno::prop("Hidden", word::uno::Any(true))};
-        auto document = loader->loadComponentFromURL(word::uno::toOU(fileUrl(source)), "_blank", 0,
-                                                     word::uno::Sequence<css::beans::PropertyValue>(hidden, 1));
-        std::vector<css::beans::PropertyValue> args = {
-            word::uno::prop("FilterName", word::uno::Any(::rtl::OUString::createFromAscii(filterFor(target)))),
-            word::uno::prop("Overwrite", word::uno::Any(true))};
-        // The password property is added only when one is given; saveInFormatOf passes nullptr.
-        if (password) args.push_back(word::uno::prop("Password", word::uno::Any(::rtl::OUString::createFromAscii(password))));
-        // storeToURL writes the copy to `target`, and Overwrite replaces any file already there.
-        word::uno::Reference<css::frame::XStorable>(document, word::uno::UNO_QUERY_THROW)
-            ->storeToURL(word::uno::toOU(fileUrl(target)),
-                         word::uno::Sequence<css::beans::PropertyValue>(args.data(), static_cast<sal_Int32>(args.size())));
-        // Closes the loaded document so it does not stay open in the shared desktop after the copy
-        // is written.
-        word::uno::Reference<css::util::XCloseable>(document, word::uno::UNO_QUERY_THROW)->close(true);
-        return 0;
-    });
-}
-
-}  // namespace
-
+    // Unfit arguments are refused here, before an engine is started for them.
+    const StoreFormat& format = formatFor(target, password != nullptr);
+    const std::string sourceUrl = fileUrl(source);
+    const std::string targetUrl = fileUrl(target);
+    // Overwrite replaces any file already at `target`.
+    std::vector<css::beans::PropertyValue> args = {
+        word::uno::prop("FilterName", word::uno::Any(::rtl::OUString::createFromAscii(format.filter))),
+        word::uno::prop("Overwrite", word::uno::Any(true))};
+    // The password property is added only when one is given; saveInFormatOf passes nullptr.
+    if (password) args.push_back(word::uno::prop("Password", word::uno::Any(::rtl::OUString::createFromAscii(password))));
+    try {
+        word::uno::guarded([&] {
+            HiddenDocument document(sourceUrl);
+            document.storeTo(targetUrl, args);
+            // Closed here and not by the destructor, so that a failure to close is raised.
+            document.close();
+            return 0;
+        });
+    } catch (const word::WordError& error) {
+        throw word::WordError(error.code(), "storing " + source + " as " + target + ": " + error.description());
+    }
+}
+
+}  // namespace
+
+// An ".rtf" target is refused, since rich text cannot hold a password.
 void saveWithPassword(const std::string& source, const std::string& target) { storeCopy(source, target, "geheim"); }
 
 void saveInFormatOf(const std::string& source, const std::string& target) { storeCopy(source, target, nullptr); }
